The test for leaving the folder creation dialog by Escape or Cancel proves less than it claims. Its Rejected check after Escape holds even if the dialog never sets a result, and nothing checks the result after Cancel. Make both ways out prove on their own that the dialog closes as Rejected, reports and creates no folder, and shows no message, so that a broken exit is noticed and attributed to the right key or button.

CancelAndEscapeCreateNothing types "work", presses Escape, and expects the dialog to be hidden with result() equal to QDialog::Rejected. The second expectation has no force. QDialog::Rejected is 0, and a QDialog that has never been finished also returns 0 from result(). The comparison therefore holds before the key is pressed, and it would still hold if Escape merely hid the window without finishing the dialog.

The Cancel half has a different gap: it checks isVisible() and createdFolder(), but never result(). Simply repeating the Rejected comparison there would not help, because the same dialog_ is shown again after Escape and show() does not reset the result. A Cancel button that only hid the dialog would still leave 0 from the previous round. The check that "/work" does not exist also runs once at the end, so a failure there does not say whether Escape or Cancel made the folder.

I want the starting result to be the opposite of the expected one. QDialog::setResult is public, so the test can set QDialog::Accepted just before each way out, and Rejected can then only come from the dialog closing itself. Two tests with a fresh dialog each would separate the halves, but a fresh dialog already reports 0, so the empty comparison would remain. It would also lose the step that shows the same dialog again after Escape, which is worth keeping. For Cancel, the value has to be set after show(), so that nothing done while showing the dialog can come between the preset and the click.

Both ways out promise the same things, so the expectations belong in one fixture helper beside expectStillOpen. It checks that the dialog is hidden, that the result is Rejected, that createdFolder() is empty, that nc_ + "/work" does not exist, and that messages_.texts is empty. The message check is new: giving up on a valid name is no reason for a warning box, and the recorder in the fixture already collects such texts. The helper runs twice, so a SCOPED_TRACE with the name of the way out keeps a failure readable. The old checks all survive, and the ones on the folder now run after Escape as well.

Take an Escape that hides the dialog but sets no result. Under the present lines result() is 0, the comparison with Rejected succeeds, and the test passes. With the preset, result() stays at 1, which is QDialog::Accepted, and the comparison fails under the trace "Escape". A Cancel that wrongly finishes as Accepted while leaving createdFolder() empty passes today, because nothing reads the result after the click; under the new checks it fails under "Cancel". The dialog as it stands should pass, since QDialog::reject() stores 0 on its way out; Command2 is probably connected to it, and Escape reaches it through QDialog's own key handling.

@@ -56,6 +56,16 @@
     // A marker instead of null, so a missing label shows up as a failed comparison rather than a
     // crash.
     return label ? label->text() : QStringLiteral("<missing>");
+  }
+  // Closed as Rejected, with no folder "work" made or reported and no message. The caller sets the
+  // result to Accepted before the way out, or the check of the result proves nothing.
+  void expectGivenUp(const char* wayOut) {
+    SCOPED_TRACE(wayOut);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog_->createdFolder().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(nc_ + QStringLiteral("/work")));
+    EXPECT_TRUE(messages_.texts.isEmpty());
   }
   // Still open, nothing made, so the operator can correct the name.
   void expectStillOpen() {
@@ -164,19 +174,19 @@
 
 TEST_F(FolderCreateDialog, CancelAndEscapeCreateNothing) {
   type(QStringLiteral("work"));
+  // A dialog that was never finished already reports Rejected, so start from the opposite.
+  dialog_->setResult(QDialog::Accepted);
   // Escape in the name field closes the dialog as Rejected.
   QTest::keyClick(text_, Qt::Key_Escape);
-  EXPECT_FALSE(dialog_->isVisible());
-  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+  expectGivenUp("Escape");
 
   // The same dialog is shown again, to try Cancel after Escape.
   dialog_->show();
   type(QStringLiteral("work"));
+  // Showing it again keeps the result of Escape, which must not pass for that of Cancel.
+  dialog_->setResult(QDialog::Accepted);
   QTest::mouseClick(buttonOf(dialog_.get(), "Command2"), Qt::LeftButton);
-  EXPECT_FALSE(dialog_->isVisible());
-  EXPECT_TRUE(dialog_->createdFolder().isEmpty());
-  // Neither way out created the folder.
-  EXPECT_FALSE(QFileInfo::exists(nc_ + QStringLiteral("/work")));
+  expectGivenUp("Cancel");
 }
 
 }  // namespace
